The fake page process tests only a few of the ways a page process can break the protocol. Only the address list of a page description ever claims too many items. No case covers a description that stops early, a page size that is not finite, a tile with missing pixels, or a process that quits instead of answering. Add these cases. For each lie, old and new, also check that the view says the page could not be shown. The page process is untrusted input, so a hole in any of these checks should fail a test.

The fake page process is this test program started a second time, with an environment variable naming the lie to tell. On the first layout asked of it, a chain of mode comparisons picks the lie. The test then waits until `processesLost()` is 1 and the view is no longer loading, checks that nothing of the page is kept, and loads the page again in a real process.

The gap lies in what the fake can say. The `broken-description` mode writes `0x7fffffff` as the count of addresses and stops there. A description carries nine counts, though: addresses, groups, words, links, anchors, images, and the fixed boxes with their words and links. Eight of them are never sent with a false value, so a missing bound on the word count, for example, would pass unnoticed.

The other gaps are of the same kind. No mode sends a whole frame whose description ends early. `oversized-description` comes closest, but there the lie is in the frame's length, not in its content. The width and height are always ordinary numbers. The only malformed tile is one that is wider than asked. And the fake always stays alive after its lie, so no mode in the list makes the process itself disappear.

I build on `emptyDescription`, because it already writes a well-formed description. Its loop writes nine zeros, and the order of the lists is recorded only in a comment. I turn that order into an array, `kLists`, and add an optional argument naming the list whose count is false. The default is an empty string, which matches no list, so existing calls still produce nine zeros.

For the mode `too-many-words`, the present code has no matching branch, and the fake would send no answer to the layout. With the new branch the description holds zero addresses, zero groups, then 2147483647 words, then six zero counts. Only 24 bytes follow the word count, so any check of a count against the bytes left has to reject it.

For descriptions that stop early, I cut the same well-formed description and send it in an honest frame. The layout number, width and height take 8 bytes each and the nine counts take 4 bytes each, so the whole is 60 bytes. The test cuts at 8, 24, 56 and 59 bytes. Those are after the layout number, before the lists, before the last count, and one byte short of the end. The last two come from the size of a real `emptyDescription`, so they follow the helper if it grows.

The list name and the cut length travel inside the mode string, behind the prefixes `too-many-` and `cut-to-`. The alternative is a separate literal mode for each of the thirteen cases, which would make the chain long and let the two sides drift apart. With the prefixes, the test builds its modes from the same `kLists` that the fake writes from. The prefixes are defined ahead of the static initializer that runs the fake, so they are ready when it starts.

For sizes I send an infinite width and a height that is not a number. The `Reader` declaration says that `f64` gives a finite value or the reader fails, so both descriptions are broken by the protocol's own rules. I leave out negative or merely huge finite sizes, because nothing here says what the app does with those, and a test should not invent a rule.

The tile case takes a tile with the expected layout, index and dimensions and drops its last byte. The length written before the pixels still says `w * h * 4`, while one byte fewer follows. This differs from `tile-wider-than-asked`, whose pixels all arrive but whose width is wrong. The new case concerns the length of the pixels alone.

Two modes make the process quit. One exits without sending any answer to the layout. The other sends a frame head claiming the full 60 bytes, then only 30 of them, and exits. That is what a real crash during a write looks like, and the app must not wait for the other half. `Loader` documents `processesLost()` as counting processes that ended on their own as well as those stopped by a limit, so the same wait condition applies.

The thirteen description cases and the later ones need the same steps as the existing loop. I therefore move those steps into the fixture as `loseFake`, with `expectHomeShows` for the recovery. `loseFake` uses fatal assertions, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A fake that is never ended therefore still stops the test at once, as it does today.

The move also lets me sharpen the existing modes. Today the loop checks that the address is empty, but not what the person sees. `loseFake` additionally waits for `ui::WebView::kFailureText`, the line `WebView` declares for an empty view whose page could not be shown. Each lie starts in a fresh view, so no earlier page can stand in its place. The existing checks on the process, the address and the tiles all stay.

Starting a real page process after every lie would make the new tests slow without proving much more. The existing loop keeps its recovery after each mode. The new tests lose one fake after another, each in a new view, and then load the home page once for real in the last one. That still shows that the view which held the last fake recovers and that its new process has a different id.

The environment variables need care, because a leftover value would turn the recovery load into another fake. `loseFake` clears both right after its wait and before it asserts on the result, in the same order as the loop does now. The fake's id is recorded while the process runs and handed back through a reference, because the recovery check compares the new process against it.

The tests should pin down one outcome for each lie: exactly one process lost, no process left running, no address, no tiles still asked for, and the failure line on screen. The clock is never moved during the wait, so the time limit cannot be what ends the fake. If the app accepted one of these answers or kept waiting for more, the wait would fail, and `SCOPED_TRACE` would name the mode responsible.

@@ -1,7 +1,8 @@
 // The web view's page process as an untrusted peer: a fake page process (this
 // test program started as one, see FakePageProcess below) answers the app's
-// frames with lies, and the app ends it as after a crash, keeps nothing it
-// did not ask for, and shows the next page from a real process. And pages
+// frames with lies, or quits before its answer is whole; the app treats it as
+// crashed, keeps nothing it did not ask for, says the page could not be
+// shown, and shows the next page from a real process. And pages
 // whose links have long addresses, which cost the app no more than short ones.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,6 +37,17 @@
 namespace wire = web::wire;
 
 constexpr const char* kFakeMode = "TREVALYNE_FAKE_PAGE_PROCESS";
+
+// The lists of a page's description, in the order their counts come in it;
+// the last three are the boxes fixed to the screen, their words and their
+// links.
+constexpr const char* kLists[] = {"addresses", "groups", "words", "links", "anchors", "images",
+                                  "fixed-boxes", "fixed-words", "fixed-links"};
+
+// Modes that say more after their beginning: the list (of kLists) that claims
+// items it does not have, and the bytes a description is cut to.
+const std::string kTooMany = "too-many-";
+const std::string kCutTo = "cut-to-";
 
 // A frame whose head claims `length` bytes, followed by `bytes` (fewer, for
 // a lie about its length).
@@ -56,15 +68,14 @@
     rawFrame(fd, kind, static_cast<std::uint32_t>(payload.size()), payload);
 }
 
-// A well-formed description of an empty page `height` high.
-std::string emptyDescription(std::uint64_t layout, double width, double height) {
+// A well-formed description of an empty page `height` high; with `tooMany`
+// (one of kLists), that list claims items the description does not have.
+std::string emptyDescription(std::uint64_t layout, double width, double height, const std::string& tooMany = "") {
     wire::Writer out;
     out.u64(layout);
     out.f64(width);
     out.f64(height);
-    // Addresses, groups, words, links, anchors, images; boxes fixed to the
-    // screen, their words and their links.
-    for (int i = 0; i < 9; ++i) out.u32(0);
+    for (const char* list : kLists) out.u32(tooMany == list ? 0x7fffffffu : 0u);
     return std::move(out.bytes());
 }
 
@@ -81,8 +92,8 @@
 }
 
 // The fake page process: prepares every page it is sent, and answers the
-// first layout asked of it with the lie its mode names; then reads until
-// the app closes its end.
+// first layout asked of it with the lie its mode names, or quits over it;
+// then reads until the app closes its end.
 [[noreturn]] void runFakePageProcess(const std::string& mode) {
     const int fd = 3;
     wire::Kind kind;
@@ -143,6 +154,27 @@
             out.f64(100);
             out.u32(0x7fffffff);  // addresses it does not have
             frame(fd, wire::Kind::LaidOut, out.bytes());
+        } else if (mode.rfind(kTooMany, 0) == 0) {
+            frame(fd, wire::Kind::LaidOut, emptyDescription(layout, width, 100, mode.substr(kTooMany.size())));
+        } else if (mode.rfind(kCutTo, 0) == 0) {
+            // The frame is whole; the description in it is not.
+            const std::size_t bytes = std::stoul(mode.substr(kCutTo.size()));
+            frame(fd, wire::Kind::LaidOut, emptyDescription(layout, width, 100).substr(0, bytes));
+        } else if (mode == "endless-width") {
+            frame(fd, wire::Kind::LaidOut, emptyDescription(layout, std::numeric_limits<double>::infinity(), 100));
+        } else if (mode == "height-not-a-number") {
+            frame(fd, wire::Kind::LaidOut, emptyDescription(layout, width, std::numeric_limits<double>::quiet_NaN()));
+        } else if (mode == "tile-missing-a-byte") {
+            const std::string whole = tile(layout, 0, scale, w, h);
+            frame(fd, wire::Kind::TileDrawn, whole.substr(0, whole.size() - 1));
+        } else if (mode == "quits-without-answer") {
+            ::_exit(0);
+        } else if (mode == "quits-inside-description") {
+            // As a process that crashes while it writes.
+            const std::string whole = emptyDescription(layout, width, 100);
+            rawFrame(fd, wire::Kind::LaidOut, static_cast<std::uint32_t>(whole.size()),
+                     whole.substr(0, whole.size() / 2));
+            ::_exit(0);
         } else if (mode == "unasked-address") {
             wire::Writer out;
             out.u64(layout);
@@ -179,6 +211,38 @@
         return web->url() == server.baseURL() + "/" && driver->showsText("Hello there") &&
                render::near(pixel({50, 60}), render::Pixel{255, 0, 0, 255});
     }
+    // Loads the home page in a fresh view whose page process is a fake of
+    // `mode`, and expects it lost as after a crash, without waiting for the
+    // time limit (the clock does not move): nothing of its page is kept, and
+    // the view says it could not be shown. `fake` becomes the process's id.
+    void loseFake(const std::string& mode, pid_t& fake) {
+        std::error_code ec;
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+        ASSERT_FALSE(ec);
+        newView();
+        ::setenv("TREVALYNE_WEB_PROCESS", self.c_str(), 1);
+        ::setenv(kFakeMode, mode.c_str(), 1);
+        load("/");
+        fake = -1;
+        const bool lost = driver->runUntil([&] {
+            if (web->loader()->processId() > 0) fake = web->loader()->processId();
+            return web->loader()->processesLost() == 1 && !web->isLoading();
+        }, kSlowWait);
+        ::unsetenv(kFakeMode);
+        ::unsetenv("TREVALYNE_WEB_PROCESS");
+        ASSERT_TRUE(lost);
+        EXPECT_TRUE(driver->runUntil([&] { return gone(fake); }));
+        EXPECT_EQ(web->loader()->processId(), -1);
+        EXPECT_EQ(web->url(), "");
+        EXPECT_FALSE(web->loader()->tilesAsked());
+        EXPECT_TRUE(driver->runUntil([&] { return driver->showsText(ui::WebView::kFailureText); }, kSlowWait));
+    }
+    // The next load, in a real process: laid out and drawn, tiles and all.
+    void expectHomeShows(pid_t fake) {
+        load("/");
+        EXPECT_TRUE(driver->runUntil([&] { return showsHome(); }, kSlowWait)) << web->pageText();
+        EXPECT_NE(web->loader()->processId(), fake);
+    }
 };
 
 // A page whose links are made some 8 KB long by its base.
@@ -198,36 +262,54 @@
 TEST_F(PageProtocolTest, APageProcessThatBreaksTheProtocolIsEndedAndTheNextPageShows) {
     serveHome();
     server.start();
-    std::error_code ec;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    ASSERT_FALSE(ec);
     for (const std::string mode : {"oversized-description", "unasked-description", "unasked-tiles",
                                    "made-up-layout-tile", "tile-wider-than-asked", "broken-description",
                                    "unasked-address", "prepared-unknown-page", "garbage"}) {
         SCOPED_TRACE(mode);
-        newView();
-        ::setenv("TREVALYNE_WEB_PROCESS", self.c_str(), 1);
-        ::setenv(kFakeMode, mode.c_str(), 1);
-        load("/");
         pid_t fake = -1;
-        // Ended as after a crash, without waiting for the time limit (the
-        // clock does not move), and its page is not shown.
-        const bool ended = driver->runUntil([&] {
-            if (web->loader()->processId() > 0) fake = web->loader()->processId();
-            return web->loader()->processesLost() == 1 && !web->isLoading();
-        }, kSlowWait);
-        ::unsetenv(kFakeMode);
-        ::unsetenv("TREVALYNE_WEB_PROCESS");
-        ASSERT_TRUE(ended);
-        EXPECT_TRUE(driver->runUntil([&] { return gone(fake); }));
-        EXPECT_EQ(web->loader()->processId(), -1);
-        EXPECT_EQ(web->url(), "");
-        EXPECT_FALSE(web->loader()->tilesAsked());
-        // The next load, in a real process: laid out and drawn, tiles and all.
-        load("/");
-        EXPECT_TRUE(driver->runUntil([&] { return showsHome(); }, kSlowWait)) << web->pageText();
-        EXPECT_NE(web->loader()->processId(), fake);
-    }
+        ASSERT_NO_FATAL_FAILURE(loseFake(mode, fake));
+        expectHomeShows(fake);
+    }
+}
+
+TEST_F(PageProtocolTest, ADescriptionThatHoldsLessThanItClaimsEndsThePageProcess) {
+    serveHome();
+    server.start();
+    std::vector<std::string> modes;
+    for (const char* list : kLists) modes.push_back(kTooMany + list);
+    // Cut after the layout's number, before the lists, before the last
+    // list's count, and one byte early.
+    const std::size_t whole = emptyDescription(1, 375, 100).size();
+    for (const std::size_t bytes : {std::size_t{8}, std::size_t{24}, whole - 4, whole - 1})
+        modes.push_back(kCutTo + std::to_string(bytes));
+    pid_t fake = -1;
+    for (const std::string& mode : modes) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(loseFake(mode, fake));
+    }
+    expectHomeShows(fake);
+}
+
+TEST_F(PageProtocolTest, SizesThatAreNotFiniteAndTilesMissingPixelsEndThePageProcess) {
+    serveHome();
+    server.start();
+    pid_t fake = -1;
+    for (const std::string mode : {"endless-width", "height-not-a-number", "tile-missing-a-byte"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(loseFake(mode, fake));
+    }
+    expectHomeShows(fake);
+}
+
+TEST_F(PageProtocolTest, APageProcessThatQuitsBeforeItsAnswerIsWholeCountsAsLost) {
+    serveHome();
+    server.start();
+    pid_t fake = -1;
+    for (const std::string mode : {"quits-without-answer", "quits-inside-description"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(loseFake(mode, fake));
+    }
+    expectHomeShows(fake);
 }
 
 TEST_F(PageProtocolTest, APageProcessThatFloodsTheAppWithValidFramesIsEndedAndTheViewRecovers) {
